The end-to-end test stops once the window has closed. It shows that the settings file and the profiles file exist and that a player called ALICE is among the saved ones, but not that the program can use them again. Its check would also pass if the guest were lost or the player were saved twice. Please have the test start the program again in the same home. That run should open on the main menu without the first-run setup, offer ALICE for play and close cleanly. The saved players should be exactly the guest and then ALICE.

The test claims that the settings and the new profile are left behind, and its last lines check this from the outside: `file_exists` for the settings file, `file_exists` for the profiles file, and `profiles_hold` for the name ALICE. A player cares about something else, namely that the next start finds these files and uses them. The program could write settings that it ignores at its next start, asking for the setup again, and every one of these checks would still pass.

The profile check is also weaker than it looks. `profiles_hold` loads the table, walks over its entries and returns true if any name equals the one given. It says nothing about the number of entries or their order. A new player is appended to the table and a fresh table holds the GUEST alone, so after the name entry there is exactly one right answer: the guest first, then ALICE.

Take three tables as examples. For GUEST, ALICE, `profiles_hold` returns true, which is right. For GUEST, ALICE, ALICE, where the name entry has saved the player twice, it also returns true, and so it does for a table with ALICE alone. If a helper returns the names as a vector, the first table gives `{ "GUEST", "ALICE" }` and compares equal. The other two give three names and one name, and the comparison fails with both lists printed. I therefore replace `profiles_hold` with `saved_players`, which keeps the same load, loop bounds and destroy call.

The polling loop after the name entry keeps its limit of 1200 rounds of 0.1 seconds, but it now waits until the whole list matches. When the file cannot be loaded, the table is NULL, the list is empty and the loop goes on, just as the old helper returned false in that case. The assertion after the loop compares the lists instead of testing a boolean, so a failure names the players that were actually saved.

For the second run I stay in the same test instead of writing a separate one with a prepared home. The support code can write a profiles file holding the GUEST and ALICE, but such a file comes from the test process, not from a player's session. The point here is that the files the program itself left behind work for the program, and only a restart in the same home shows that.

The fixture keeps the state of one run in `pid`, `win` and `exit_status`, where -2 means that the program runs or has not started. After the first run ends, `exit_status` probably holds 0, and the fixture would take a second program for one that has already ended. A small method in `EndToEnd`, `start_again_at_title`, puts the three members back to their initial values and then calls `start_at_title`. The home and the X server belong to the whole test, so they need no attention.

The recogniser needs care as well. It knows the menus as built for one list of profiles, and it builds them for a fresh home when a test has not done so itself. The second run's profile menu has a further row for ALICE, so the test calls `menu_screens_build(players)` before the restart. Without that call, the wait for "profiles" would look for the captions of a home without her.

The walk through the second run begins at "main", not at "setup". That is the check on the settings: if the program asked for the initial setup again, the first step would time out and the message would say what the window showed instead. I do not compare the bytes of the settings file between the runs, because the program may well write it again on its way out, and such a comparison would pin down a detail that no player sees.

On the profile menu I prefer not to count key presses. The row is found by its caption through `choice_with`, which returns the index of the first selectable element whose caption contains the text, or -1. The test asserts that the index is not negative, and `walk` then clicks that element. This does not depend on where the menu puts its other rows. After the click the test waits for "mode/locked", the list of game types for a player who has not unlocked everything, which is what a new player gets.

The second run ends from that menu through `close_and_answer()` without the keyboard option. The click has left the pointer over the menu, and the keyboard variant expects it to rest away from the choices, so clicking the prompt is the right form here. The exit status must be 0, and afterwards the saved players must still be the same two names: choosing a player must not add or drop one.

If anything in the first run has already failed, a second start would only bury the cause under follow-up failures. An `ASSERT_FALSE(HasFailure())` therefore stands before the restart, after the checks on the files have had their say. At the end the test calls `menu_screens_build()` with its default, so that the menu tables are those of a fresh home again. A later test in the same process, or this one repeated, would otherwise wait for a profile menu with ALICE in it.

The remaining cost is time. The test now starts the program twice, and a sanitizer build starts slowly under load, so the time limit set for this test in the build still has to be checked. The waits themselves end as soon as their screen shows, so in a normal run the second part should add only a start, three menu steps and a close. With `strcmp` gone, `<string.h>` has no use here, and `<vector>` is included for the lists.

@@ -1,11 +1,12 @@
 // The built program played as a user would, through real X input: the first
 // run's setup, a new player, a CASUAL game with a few moves on the board, and
-// the window closed; the settings and the new profile are left behind.
+// the window closed; the settings and the new profile are left behind, and a
+// second run takes them up: no setup, and the player there to be chosen.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <stdlib.h>
-#include <string.h>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "profile.h"
@@ -22,6 +23,16 @@
 
 class EndToEnd : public ProgramTest
 {
+  protected:
+	// Starts the program once more in the same home, its run before ended, and
+	// waits for its title; the title's picture is kept at `kept`.
+	void start_again_at_title(const std::string &kept)
+	{
+		pid = -1;
+		win = 0;
+		exit_status = -2;
+		start_at_title(kept);
+	}
 };
 
 // Waits up to `timeout` seconds for `path` to exist.
@@ -36,21 +47,37 @@
 	return file_exists(path);
 }
 
-// Whether the saved profiles hold a player called `name`.
-static bool profiles_hold(const std::string &path, const char *name)
+// The names of the saved profiles in their order; none when the file does not
+// load.
+static std::vector<std::string> saved_players(const std::string &path)
 {
 	SK_PROFILES *table = sk_load_profiles(path.c_str());
-	bool found = false;
+	std::vector<std::string> names;
 	for(int i = 0; table && i < table->count && i < SK_MAX_PROFILES; i++)
-		found = found || strcmp(table->profile[i].name, name) == 0;
+		names.push_back(table->profile[i].name);
 	if(table)
 		sk_destroy_profiles(table);
-	return found;
+	return names;
+}
+
+// The first element of menu `menu` that can be chosen and whose caption holds
+// `text`; -1 when there is none.
+static int choice_with(const std::string &menu, const std::string &text)
+{
+	const std::vector<MENU_PLACE> &places = menu_places[menu];
+	for(size_t i = 0; i < places.size(); i++)
+	{
+		if(places[i].selectable && places[i].caption.find(text) != std::string::npos)
+			return (int)i;
+	}
+	return -1;
 }
 
 
 TEST_F(EndToEnd, NewPlayerPlaysACasualGameAndClosesTheWindow)
 {
+	// The players saved from the name entry on: the built-in one comes first.
+	const std::vector<std::string> players = { SK_GUEST_NAME, "ALICE" };
 	ASSERT_TRUE(al_init());
 	std::string out = home + "/stdout.txt";
 	// The title fades in over a second once the data has loaded.
@@ -74,11 +101,11 @@
 	ASSERT_TRUE(window_shot_wait_still(win, 120.0)) << "the typed name did not stand still";
 	e2e_screenshot(SHOTS + "name_entry.png");
 	ASSERT_TRUE(e2e_press("Return"));
-	// The saved profiles hold the new player (the file is renamed into place
-	// once written whole).
-	for(int waited = 0; waited < 1200 && !profiles_hold(profiles_file(), "ALICE"); waited++)
+	// The saved profiles are the guest and the new player (the file is renamed
+	// into place once written whole).
+	for(int waited = 0; waited < 1200 && saved_players(profiles_file()) != players; waited++)
 		e2e_sleep(0.1);
-	ASSERT_TRUE(profiles_hold(profiles_file(), "ALICE")) << "the new player was not saved";
+	ASSERT_EQ(saved_players(profiles_file()), players) << "the new player was not saved after the guest";
 
 	// "GAME TYPE": STORY, CASUAL; then the first level (the row above it is a
 	// blank label outside STORY).
@@ -108,6 +135,26 @@
 
 	EXPECT_TRUE(file_exists(config_file()));
 	EXPECT_TRUE(file_exists(profiles_file()));
-	EXPECT_TRUE(profiles_hold(profiles_file(), "ALICE"));
+	EXPECT_EQ(saved_players(profiles_file()), players);
+	ASSERT_FALSE(HasFailure()) << "no second run after a first one that failed";
+
+	// The second run finds what the first one left: the main menu comes
+	// without the setup, and "SELECT PROFILE" offers the new player, whose row
+	// leads on to the game types.
+	menu_screens_build(players);
+	const int row = choice_with("profiles", "ALICE");
+	ASSERT_GE(row, 0) << "no row for the new player";
+	ASSERT_NO_FATAL_FAILURE(start_again_at_title(SHOTS + "second_run.png"));
+	ASSERT_TRUE(walk({ { "main", -1, { "Down", "Return" } }, { "game", -1, { "Down", "Return" } },
+		{ "profiles", row, {} } }));
+	ASSERT_TRUE(await("mode/locked")) << "the new player could not be chosen in the second run";
+	e2e_screenshot(SHOTS + "second_run_modes.png");
+
+	// Over a menu the close asks "REALLY QUIT?"; the pointer rests on the menu
+	// since the click, so the answer is clicked too.
+	EXPECT_EQ(close_and_answer(false, &seen), 0) << "the window showed " << seen;
+	EXPECT_EQ(saved_players(profiles_file()), players) << "the second run changed the players";
+	// A test after this one in the process expects the menus of a fresh home.
+	menu_screens_build();
 	al_uninstall_system();
 }
